When SetProperties on the output archive fails while it is still preparing the setting values, the texts already copied from the library's allocator are never freed. A refusal by the format leaks nothing, but an exception partway through the preparation does. Every copied text should be freed however the call ends, so a failing caller does not lose memory. Accepted and refused settings should behave as they do now.

SetProperties builds two parallel lists, the names and the PROPVARIANT values, and each value holds a BSTR that comes from lib_.AllocString. The values are freed by a loop over VariantClear that sits after the library call. This placement covers a refused setting, because the loop runs before rc is checked. It does not cover an exception thrown inside the loop that fills the lists. A std::vector of PROPVARIANT destroys its elements without knowing that they own strings, so unwinding past the cleanup loop drops the pointers and leaks the texts.

Two steps in the filling loop can throw. names.push_back may raise std::bad_alloc when it grows, and AllocString probably raises when the library's allocator returns nothing, though I still have to check that. Take the settings "mt" "2" and "d" "16m", and suppose the copy of "16m" throws. Today the BSTR for "2" is already stored in values[0], the exception leaves the function, and that string is lost. With the new code the same exception reaches the caller, but the string for "2" is freed on the way out. When both copies succeed, the library receives the same two names, the same two VT_BSTR values and a count of 2.

I could put a try/catch around the loop that clears the values and rethrows, but then the cleanup would exist twice and a later step could again be added outside it. ObjectRef already shows the approach used here: a small struct whose destructor gives back what it holds. I follow it with SettingValues, which owns the vector and clears every value when the scope ends. This handles success, refusal and an exception through one path, so the separate loop after the call is no longer needed.

The order inside Add matters. If the text were allocated first and the vector grown afterwards, a failed growth would leak the new string. So Add creates an empty slot first, then allocates, and sets bstrVal and vt only once the copy exists. If the allocation throws, the last slot is still zeroed, which means VT_EMPTY, and VariantClear has nothing to free there. The present loop sets vt to VT_BSTR before it allocates, so clearing its half-filled slot would pass a null string tagged as VT_BSTR. An empty list of settings still passes a count of 0. On a refusal the strings are now freed while the ESevenZipError unwinds rather than just before it is thrown, and its text is unchanged.

No caller has to change, since the signature and the exceptions stay as they are. A test would need a substitute library whose SysAllocString fails on the second text and which counts allocations and frees. It should pin down that SetProperties throws and that the two counts match. The same counts should also match after an accepted setting and after a refused one, so that the new owner is shown to free each string exactly once.

@@ -31,6 +31,25 @@
 struct ObjectRef {
     T* object;
     ~ObjectRef() { object->Release(); }
+};
+
+// The setting values handed to the library. Every text stored so far is freed when the scope ends,
+// even when storing a later one throws.
+struct SettingValues {
+    const Library& lib;
+    std::vector<PROPVARIANT> values;
+    ~SettingValues()
+    {
+        for (PROPVARIANT& value : values) lib.VariantClear(&value);
+    }
+    void Add(const std::wstring& text)
+    {
+        // The empty slot comes first, so a text is never allocated without a place to own it.
+        values.emplace_back();
+        const BSTR copy = lib.AllocString(text);
+        values.back().bstrVal = copy;
+        values.back().vt = VT_BSTR;
+    }
 };
 
 // encrypted changes only the texts for data and CRC errors, so that they hint at the password.
@@ -181,18 +200,16 @@
         throw ESevenZipError("The archive format takes no settings");
     // The names point into the caller's strings, which outlive the call.
     std::vector<const wchar_t*> names;
-    std::vector<PROPVARIANT> values(properties.size());
-    for (size_t i = 0; i < properties.size(); ++i) {
-        names.push_back(properties[i].first.c_str());
-        values[i].vt = VT_BSTR;
+    // Frees the texts on every way out: accepted, refused, or an exception while filling.
+    SettingValues settings{lib_, {}};
+    for (const auto& property : properties) {
+        names.push_back(property.first.c_str());
         // Each text is copied into a BSTR from the library's allocator, so that VariantClear can
         // free it.
-        values[i].bstrVal = lib_.AllocString(properties[i].second);
-    }
-    const HRESULT rc = setter->SetProperties(setter.get(), names.data(), values.data(),
-                                             static_cast<uint32_t>(values.size()));
-    // The values are freed before rc is checked, so a refused setting leaks no strings.
-    for (PROPVARIANT& value : values) lib_.VariantClear(&value);
+        settings.Add(property.second);
+    }
+    const HRESULT rc = setter->SetProperties(setter.get(), names.data(), settings.values.data(),
+                                             static_cast<uint32_t>(settings.values.size()));
     if (rc != S_OK) throw ESevenZipError("The archive format refused its settings: " + hresult_text(rc));
 }
 
